The outline tests check the heading scan, the title lookup, the selected range and the document outline mostly in isolation. A heading whose offsets, level and selected range disagree can slip through. So can a lookup that picks the wrong one of two equal titles, or an outline item with the wrong level or block id. Please extend the tests so that these results are checked against each other, and run the scan and the document outline on one shared text. Also cover repeated titles and entries whose text has since been shortened. Existing checks must stay.

The outline has four results that an editor uses together: the entries from the scan, the level of a heading line, the range selected to reveal a heading, and the items a parsed document reports. The present tests look at these mostly one at a time. The entry table compares flattened strings, and the range checks use a single scanned entry and one made by hand. A disagreement between two of the functions on any other text in the table would go unnoticed.

The entry table is the best place to close that gap, because it already holds the awkward texts: CR LF, a lone CR, U+2028, fences, an inline span and blank titles. Its loop only calls entries() and compares the result. I want the same loop to ask, for each entry found, whether the entry also fits the text and the other functions. That makes every existing row work harder without rewriting its expected strings.

The helper expectEntriesFitText() states the relations that must hold for any text. Line starts increase, contentStart is not before lineStart, and the title is not empty. The range selected for the entry starts at contentStart and ends inside the text, and headingLevel() on the selected characters gives the entry's own level. The bounds check on the range is an ASSERT_LE, because the next statement slices the text with that range and must not run past its end.

I considered adding the selected range as a further column in the table instead. That would spell out exact lengths, but it would touch every row and repeat numbers that mostly follow from the text. It would also hide the point, which is agreement between functions. The limit of the helper is that it does not prove where a range ends: a range that ran on past a line break could still read as a heading of the right level. The exact length therefore stays pinned by the separate range checks.

Take the row "line one\n\n   ## H". Today the loop compares only "2 10 13 H", so it says nothing about what would be selected for that entry. With the helper, the range must also start at 13 and stop at or before the text's length of 17, and its characters must read as a level 2 heading. If range() started at the line start, 10, the present row would still pass, while the new check would fail because 10 is not 13.

Three more rows fit the same table. "x\n ###### Six" gives "6 2 3 Six", which combines the deepest level with an indent of one. "####### Seven\n## Two" gives "2 14 14 Two", since seven hashes make no heading and the line before the real one takes 13 units plus the line feed. "## A\n\n## A" gives two entries titled A, at 0 and at 6, so repeated headings remain separate entries.

The title lookup has a similar hole. The present list has one title equal to "setup" and one that merely contains it, so the checks show that equality beats containment but not which of two equal titles wins. The contract is that the first equal title wins, ignoring case. I add a fourth entry, "SETUP" at 30. Looking up "SETUP" must still give 20, although the later entry matches the case exactly. A lookup that preferred identical case or took the last match passes today and would fail then.

With more inputs, the separate expectations become a table of title and line start, with std::nullopt where nothing should match. The five present lookups stay as rows with the same results. The new rows are "SETUP", "set", which falls back to the first title containing it at 0, and "setup guide", which matches nothing because containment only goes one way: the heading has to contain the searched text. An empty string must find nothing, like the blank one already covered. The loop compares optionals, so a missing match fails cleanly instead of dereferencing an empty result.

The range checks already have an entry with contentStart 99, which lies wholly past the text. The in-between case is missing: an entry whose heading still begins inside the text but whose line has been cut short. The scanned entry for "x\n  ## Heading\r\nnext" selects {4, 10}. For the first eight units of that text, "x\n  ## H", it should select {4, 4}, and for an empty string {0, 0}. Both follow from clamping the range into the text.

In the document outline test, the third item is compared by title only, so a wrong level or block id would pass. I compare the whole item instead. The source has one hash there, so the level is 1. The heading directly follows the underlined "Sub" in block 2, so it belongs to block 3. The title check is not lost, because it is part of the item comparison.

The opening comment says that the scan and the document differ on underlined headings, but no single text goes through both. I add a test in which they share one. The scan should give Hello, Six and End with their offsets, and the document should give Hello, Sub, Six and End. Both skip the fenced "# code" line. That shows the difference is exactly the underlined heading and not some accident of two unrelated inputs. The same test collects the ids of the heading blocks and requires the items to carry them in order, since there is one item per heading block.

I leave offsets out of the document side, because its items carry none, and I do not compare the two lists mechanically after filtering. Two literal lists are easier to read and show a reviewer the intended difference at once. The opening comment gets a sentence on both additions. The expectations rest on the documented contracts and on values the present checks already establish, so no production code has to change.

@@ -3,7 +3,8 @@
  * outline a parsed document builds from its heading blocks. They differ on purpose in the tables
  * below: the scan passes over underlined headings, which the document reports. The scan's entries
  * carry offsets into the text, and the lookup and range tests work on such entries, while the
- * document's items carry block ids.
+ * document's items carry block ids. Each text of the entry table is also checked for offsets,
+ * levels and ranges that fit together, and one text goes through both ways side by side.
  */
 #include "ParserTestSupport.h"
 
@@ -50,6 +51,25 @@
     return result;
 }
 
+// Checks what holds for the entries of any text: they stand in text order, and the range an entry
+// selects starts at its hashes and reads as a heading of the entry's own level.
+void expectEntriesFitText(const QString& text)
+{
+    qsizetype previousStart = -1;
+    for (const OutlineEntry& entry : MarkdownOutline::entries(text)) {
+        EXPECT_GT(entry.lineStart, previousStart);
+        previousStart = entry.lineStart;
+        EXPECT_GE(entry.contentStart, entry.lineStart);
+        EXPECT_FALSE(entry.title.isEmpty());
+
+        const Platform::TextRange selected = MarkdownOutline::range(entry, text);
+        EXPECT_EQ(selected.location, entry.contentStart);
+        ASSERT_LE(selected.end(), text.size());
+        const QStringView line = QStringView(text).sliced(selected.location, selected.length);
+        EXPECT_EQ(MarkdownOutline::headingLevel(line), entry.level);
+    }
+}
+
 TEST(Outline, EntriesTable)
 {
     // Offsets are UTF-16 units. In "line one\n\n   ## H" the third line starts at 8 + 1 + 1 = 10
@@ -60,6 +80,10 @@
         // Fence kinds are not told apart: a tilde line closes a back-tick fence.
         {u"```\n# x\n~~~\n# y", {"1 12 12 y"}},
         {u"line one\n\n   ## H", {"2 10 13 H"}},
+        {u"x\n ###### Six", {"6 2 3 Six"}},
+        {u"####### Seven\n## Two", {"2 14 14 Two"}},
+        // Equal titles are told apart by their offsets.
+        {u"## A\n\n## A", {"2 0 0 A", "2 6 6 A"}},
         {u"# <span style=\"color:red\">Red</span> text", {"1 0 0 Red text"}},
         {u"# <SPAN>a</Span> <spanner>", {"1 0 0 a <spanner>"}},
         {u"###   \n# Title ##\n#    ", {"3 0 0 Untitled", "1 7 7 Title ##", "1 18 18 Untitled"}},
@@ -70,8 +94,12 @@
         {u"", {}},
         {u"#tag", {}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(entries(QString::fromUtf16(text)), expected) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, expected] : cases) {
+        const QString source = QString::fromUtf16(text);
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(entries(source), expected);
+        expectEntriesFitText(source);
+    }
 }
 
 TEST(Outline, EntryMatchingAndRange)
@@ -80,12 +108,26 @@
     // 20 must win. "DETAIL" equals no title and falls back to a match inside one, ignoring case.
     const QList<OutlineEntry> list{{2, 0, 0, QStringLiteral("Setup details")},
                                    {1, 10, 10, QStringLiteral("Intro")},
-                                   {2, 20, 20, QStringLiteral("Setup")}};
-    EXPECT_EQ(MarkdownOutline::entry(u"setup", list)->lineStart, 20);
-    EXPECT_EQ(MarkdownOutline::entry(u"DETAIL", list)->lineStart, 0);
-    EXPECT_EQ(MarkdownOutline::entry(u"  intro\t", list)->lineStart, 10);
-    EXPECT_FALSE(MarkdownOutline::entry(u"   ", list));
-    EXPECT_FALSE(MarkdownOutline::entry(u"missing", list));
+                                   {2, 20, 20, QStringLiteral("Setup")},
+                                   {3, 30, 30, QStringLiteral("SETUP")}};
+    const std::pair<const char16_t*, std::optional<qsizetype>> lookups[] = {
+        {u"setup", 20},
+        // Of two equal titles the first wins, even when the later one has the same case.
+        {u"SETUP", 20},
+        {u"DETAIL", 0},
+        {u"set", 0},
+        {u"  intro\t", 10},
+        {u"", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"missing", std::nullopt},
+        // The heading has to contain the title looked for, not the other way round.
+        {u"setup guide", std::nullopt},
+    };
+    for (const auto& [title, lineStart] : lookups) {
+        const std::optional<OutlineEntry> match = MarkdownOutline::entry(title, list);
+        EXPECT_EQ(match ? std::optional(match->lineStart) : std::nullopt, lineStart)
+            << QString::fromUtf16(title).toStdString();
+    }
 
     const QString text = QStringLiteral("x\n  ## Heading\r\nnext");
     const QList<OutlineEntry> found = MarkdownOutline::entries(text);
@@ -97,6 +139,9 @@
     // gives an empty range at the end.
     EXPECT_EQ(MarkdownOutline::range(OutlineEntry{1, 0, 99, QStringLiteral("x")}, text),
               (Platform::TextRange{text.size(), 0}));
+    // The first 8 units end inside the heading, after "## H": the range ends with the text.
+    EXPECT_EQ(MarkdownOutline::range(found[0], text.left(8)), (Platform::TextRange{4, 4}));
+    EXPECT_EQ(MarkdownOutline::range(found[0], QString()), (Platform::TextRange{0, 0}));
 }
 
 TEST(Outline, DocumentOutlineFromHeadingBlocks)
@@ -109,7 +154,31 @@
     // Block 1 is the paragraph "Text", which yields no item, so the second item belongs to block
     // 2.
     EXPECT_EQ(outline[1], (MarkdownOutlineItem{document.blocks()[2]->id(), 2, QStringLiteral("Sub")}));
-    EXPECT_EQ(outline[2].title, QStringLiteral("Untitled"));
+    EXPECT_EQ(outline[2], (MarkdownOutlineItem{document.blocks()[3]->id(), 1, QStringLiteral("Untitled")}));
+}
+
+// Both ways skip the fenced line and agree on the hash headings; the underlined "Sub" is the one
+// heading that only the document reports.
+TEST(Outline, ScanAndDocumentOnOneText)
+{
+    const QString text
+        = QStringLiteral("# Hello\n\nText\n\nSub\n---\n###### Six\n```\n# code\n```\n## End");
+    EXPECT_EQ(entries(text), (std::vector<std::string>{"1 0 0 Hello", "6 23 23 Six", "2 49 49 End"}));
+
+    const MarkdownDocument document = MarkdownDocument::parse(text);
+    std::vector<std::string> items;
+    std::vector<qint64> itemIds;
+    for (const MarkdownOutlineItem& item : document.outline()) {
+        items.push_back(QStringLiteral("%1 %2").arg(item.level).arg(item.title).toStdString());
+        itemIds.push_back(item.id);
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"1 Hello", "2 Sub", "6 Six", "2 End"}));
+
+    std::vector<qint64> headingIds;
+    for (const MarkdownBlockPointer& block : document.blocks())
+        if (block->kind().isHeading())
+            headingIds.push_back(block->id());
+    EXPECT_EQ(itemIds, headingIds);
 }
 
 } // namespace
